CButtonST does not paint two of its states properly. When a filled button has the focus outline and is also hot or pressed, the outline keeps the focused caption colour although the background has switched to the hot one, so it can vanish for a keyboard user. And a button that is given a normal image but no hot image shows no image at all, though either may be null. The outline should use the caption colour of the state being shown, and a single image should serve both states. Transparent buttons and buttons with both images should look as they do today.

There are two defects here, and they share a cause: each part of the button works out for itself which state it is painting. The background and the caption both test m_bHot and m_bPressed first, then m_bFocused, and fall back to the normal slot. The focus outline and the image each follow a rule of their own, and neither rule agrees with the other parts in every state.

Take the outline first. On a filled button paintEvent chooses CLR_FG_FOCUS whenever ShowsFocusCue() is true. That colour is meant to sit on CLR_BK_FOCUS, and it does while the button is at rest. As soon as the pointer is over the button, or Space holds it down, the background becomes CLR_BK_HOT and the caption becomes CLR_FG_HOT, but the outline stays in CLR_FG_FOCUS. Nothing ensures that this colour stands out against the hot background.

A concrete case shows the harm. Suppose CLR_BK_FOCUS is white, CLR_FG_FOCUS is dark blue, CLR_BK_HOT is the same dark blue and CLR_FG_HOT is white. At rest with the focus, the outline is dark blue on white and is easy to see. Under the pointer, the present code fills the button dark blue, draws the caption white and draws the outline dark blue on dark blue, so it disappears. The program already sets CLR_FG_HOT to the page white on some buttons, so a pair of inverted colours like this is a plausible setup.

The fix for the outline is to take the caption slot of the state being painted. In the same example the outline becomes white on dark blue under the pointer and stays dark blue on white at rest. Whatever colours the owner picks, the outline is then as legible as the caption, because both use the same colour on the same background.

Transparent buttons need a separate decision. Their outline uses CLR_FG_NORMAL, and no background is filled for them, so what lies behind the outline does not change when the pointer arrives. The legibility problem described above does not arise from the hover there, and I see no reason to alter how they look. I keep CLR_FG_NORMAL for them and say why in the comment, so that the difference reads as intended.

The second defect is the image. paintEvent calls DrawImage only if m_images[IMAGE_HOT].bitmap is not null. Inside DrawImage a missing normal image is replaced by the hot one, but the reverse never gets a chance. The header says of SetImages that either image may be null. With a null hot pixmap and a valid normal one, the button stays without an image even at rest, which is exactly the state that the given image was made for.

For the replacement rule I considered drawing the normal image at rest and nothing while hot or pressed. That would make the picture vanish under the pointer, which looks like a fault, and it would not match how a lone hot image already serves both states. So I make the rule symmetrical: DrawImage takes the image of the present state and, if that one is null, takes the other. If both are null, it returns before it computes a position.

With a normal image N and a null hot image, the present code draws nothing at rest, hot or pressed, and the new code draws N in all three. With a hot image H and a null normal image, both versions draw H everywhere. With both given, both versions draw N at rest, focused or not, and H while hot or pressed. The program's own buttons that pass two images therefore keep their appearance.

Since DrawImage now handles the case without images, the condition around its call in paintEvent has no purpose and I drop it. Keeping a condition there that tests both images would also work, but it would leave the knowledge of which image is usable in two places, and that split is what causes the present defect.

I could repair the outline with one more conditional expression beside the existing ones. That would be the third copy of the same order of precedence in the painting code, and the outline went wrong precisely because it did not repeat that order. I prefer to name the state once, as a small Look type in the anonymous namespace, with one function that derives it from the three flags and two that map it to the background slot and the caption slot. These need nothing from the class declaration, so the header stays as it is.

The order of precedence must not shift in the process. Lit covers hot or pressed and comes before the focus, and the focus comes before rest, just as the background and caption expressions have it now. paintEvent refreshes m_bPressed and m_bFocused before the state is derived, so paintEvent, DrawImage and DrawCaption all work from the same values during one paint. The pressed shift of the image and the caption is not affected.

A test for the outline should give the hot and focus slots clearly different colours, set the focus, press a key in the window, and compare a pixel of the outline at rest, with the pointer over the button and while it is held down. It should repeat the hover on a transparent button and expect CLR_FG_NORMAL. A test for the images should render the button with only a normal image, only a hot image, both and neither, at rest and hot, using solid colours other than pure black, because black is left out when drawing. The case with only a normal image and the filled button's outline while hot or pressed are the ones that fail under the present code.

@@ -77,6 +77,44 @@
     }
 };
 
+// The looks of a button. Everything painted in one look goes together: the background, the
+// caption, the focus outline and the image.
+enum class Look { Rest, Focused, Lit };
+
+// A hot or pressed button is lit, whether it has the focus or not.
+Look LookOf(bool hot, bool pressed, bool focused) {
+    if (hot || pressed) {
+        return Look::Lit;
+    }
+    return focused ? Look::Focused : Look::Rest;
+}
+
+// The colour slot of the background in a look.
+ButtonColorSlot BackgroundSlot(Look look) {
+    switch (look) {
+    case Look::Lit:
+        return CLR_BK_HOT;
+    case Look::Focused:
+        return CLR_BK_FOCUS;
+    case Look::Rest:
+        break;
+    }
+    return CLR_BK_NORMAL;
+}
+
+// The colour slot of the caption in a look: the colour that shows on its background.
+ButtonColorSlot CaptionSlot(Look look) {
+    switch (look) {
+    case Look::Lit:
+        return CLR_FG_HOT;
+    case Look::Focused:
+        return CLR_FG_FOCUS;
+    case Look::Rest:
+        break;
+    }
+    return CLR_FG_NORMAL;
+}
+
 } // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -201,13 +239,11 @@
     QPainter p(this);
     m_bPressed = isDown();
     m_bFocused = hasFocus();
+    const Look look = LookOf(m_bHot, m_bPressed, m_bFocused);
     const QRect r = rect();
 
     if (!m_bTransparent) {
-        const QColor bk = (m_bHot || m_bPressed) ? m_crColors[CLR_BK_HOT]
-                          : m_bFocused           ? m_crColors[CLR_BK_FOCUS]
-                                                 : m_crColors[CLR_BK_NORMAL];
-        p.fillRect(r, bk);
+        p.fillRect(r, m_crColors[BackgroundSlot(look)]);
     }
 
     if (m_bFlat && m_bDrawBorder && (m_bPressed || m_bHot)) {
@@ -224,15 +260,15 @@
         p.fillRect(QRect(r.left(), r.bottom(), w, 1), bottomRight);
     }
 
-    if (!m_images[IMAGE_HOT].bitmap.isNull()) {
-        DrawImage(p, r);
-    }
+    DrawImage(p, r);
     if (!text().isEmpty()) {
         DrawCaption(p, r);
     }
     if (ShowsFocusCue()) {
-        // Inside a filled button, in its caption colour; around a transparent one, at its edge.
-        const QColor cue = m_bTransparent ? m_crColors[CLR_FG_NORMAL] : m_crColors[CLR_FG_FOCUS];
+        // Inside a filled button, in the caption colour of its present look, so that it shows
+        // on the background of that look. Around a transparent one, at its edge, in the
+        // caption colour at rest: what lies behind it does not change with the look.
+        const QColor cue = m_crColors[m_bTransparent ? CLR_FG_NORMAL : CaptionSlot(look)];
         const QRect ring = m_bTransparent ? r : r.adjusted(2, 2, -2, -2);
         p.setPen(cue);
         p.setBrush(Qt::NoBrush);
@@ -246,8 +282,14 @@
 }
 
 void CButtonST::DrawImage(QPainter& p, const QRect& r) {
-    const bool normal = !m_images[IMAGE_NORMAL].bitmap.isNull() && !m_bPressed && !m_bHot;
-    const Image& img = m_images[normal ? IMAGE_NORMAL : IMAGE_HOT];
+    // The image of the present look; when only one image was given, it serves every look.
+    const bool lit = LookOf(m_bHot, m_bPressed, m_bFocused) == Look::Lit;
+    const ImageIndex own = lit ? IMAGE_HOT : IMAGE_NORMAL;
+    const ImageIndex other = lit ? IMAGE_NORMAL : IMAGE_HOT;
+    const Image& img = m_images[m_images[own].bitmap.isNull() ? other : own];
+    if (img.bitmap.isNull()) {
+        return;
+    }
     // Integer division truncates toward zero, so an image larger than the button sits
     // the same way it would in the dialog it was designed for.
     QPoint pos(r.left() + (r.width() - img.width) / 2, r.top() + (r.height() - img.height) / 2);
@@ -262,10 +304,7 @@
     if (m_bPressed) {
         box.translate(m_ptPressedShift);
     }
-    const QColor fg = (m_bHot || m_bPressed) ? m_crColors[CLR_FG_HOT]
-                      : m_bFocused           ? m_crColors[CLR_FG_FOCUS]
-                                             : m_crColors[CLR_FG_NORMAL];
-    p.setPen(fg);
+    p.setPen(m_crColors[CaptionSlot(LookOf(m_bHot, m_bPressed, m_bFocused))]);
     p.setFont(font());
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
